When an update check fails for a reason on this machine, the status still says that the connection is missing or the server cannot be reached. This happens when the given certificate file cannot be loaded, when curl cannot be initialised, and when memory runs out before a final response. A request setting that curl refuses is ignored, and the request goes out without it. The error text should name the unusable certificate file or give curl's reason, and a refused setting should end the check before any request. Real connection failures must keep their present text, so that users look in the right place.

The check reports the cause of a failure only through the error text in the status, so that text has to point at the right cause. At present FetchManifest has one general result for a transfer that brings no final response, kNoResponse, and several failures that have nothing to do with the network end up there too. The user then reads "Connessione assente o server aggiornamenti non raggiungibile." and checks a network that works.

The first such case is initialisation. GlobalInitOnce discards the CURLcode that curl_global_init returns, so a failed initialisation leaves no trace at that point. After it, a null handle from curl_easy_init returns the Fetch with its default outcome. That default is kNoResponse, which means that a library that could not start looks exactly like an unplugged cable.

The second case is the request setup. Every curl_easy_setopt call returns a CURLcode and every one of these results is dropped. curl_slist_append can return null when memory runs out, and this is not checked either. If curl refuses an option, the transfer runs without it, and whatever happens next is reported as though the request had been built as intended.

The third case is the certificate file. curl accepts the path in CURLOPT_CAINFO without opening the file, and it probably finds out that the file is missing or malformed only while it prepares the TLS connection. curl_easy_perform then returns CURLE_SSL_CACERT_BADFILE. That code already names the problem precisely, but the last branch of the classification turns it into kNoResponse.

Take caFile set to "/tmp/none.pem", a path that does not exist, with a reachable https server. Under the present lines, curl_easy_perform returns CURLE_SSL_CACERT_BADFILE, code stays 0 and the outcome is kNoResponse, so the error is the missing connection text. Under the new lines, the outcome is kBadCaFile and the error reads "File dei certificati per gli aggiornamenti non utilizzabile: /tmp/none.pem".

Take next a null result from curl_easy_init after a successful global initialisation. Today this gives the same connection text. With the change, error becomes CURLE_FAILED_INIT and the outcome becomes kSetupFailed. The status then says "Controllo aggiornamenti non riuscito per un problema locale (Failed initialization).", where the part in parentheses is what curl_easy_strerror supplies for that code.

I want two new outcomes rather than one, because the remedies differ. An unusable certificate file is a configuration mistake, and the path is the useful detail. For the other local failures no single setting is to blame, so curl's own description is the best detail I have. It is in English inside an Italian sentence, which I accept, because translating curl's codes would need a table that somebody has to maintain. Fetch therefore carries the CURLcode beside the outcome, and it has a meaning only for kSetupFailed.

A simpler way would be to add the curl reason to the connection text in every case. I reject it because the first half of the sentence would still blame the network, and because the text for real connection failures would change. The tests compare at least one error text exactly, the one for a truncated body, and others are probably compared in the same way. The existing texts therefore stay as they are, and only the cases that get a new outcome get a new text.

For the options I prefer a small local lambda that stores the first refusal in setup and skips the remaining options after it. Checking each call with its own return would repeat the cleanup of the header list and the handle many times. With setup, the function keeps its single path through curl_slist_free_all and curl_easy_cleanup. When setup is not CURLE_OK, curl_easy_perform is not called, so no request leaves the machine. This is a deliberate difference, because a request that lacks one of its settings is not the request that the checker means to send.

The order of the classification matters. The new branches come after the one for a response that has already arrived, so a 200 whose transfer breaks later is still kReadFailed, and another final status still decides the message by itself. Memory that runs out in the middle of a 200 body is thus reported as a failed read, as it is today. The new branches see only transfers without a final response.

I limit the certificate branch to a caFile that is not empty. Without one, the system's store is in use and there is no path to put in the text, so a problem with that store keeps today's message. Tests that meet an untrusted server without a caFile may also run on machines that have no system store, and whether any depend on that still has to be checked. I also leave CURLE_UNSUPPORTED_PROTOCOL alone, because a redirect to another scheme can produce it as well, and then the cause is not local.

GlobalInitOnce needs some care. If I kept std::call_once and stored the result, one failure would stay for the life of the process, and every later check would repeat it even after memory had become available again. A mutex with a done flag keeps the guarantee that two threads do not initialise at the same time, and it records only success. A failed attempt is therefore tried again at the next check. The mutex is held for a moment on each check that gets past the address tests, which does not matter next to a network request.

The new texts also contain a placeholder, as the HTTP status text does. HTTPStatusError finds "%d" and replaces it, and I move this step into FillPlaceholder so that the three messages share it. HTTPStatusError gives the same result as before: a 503 still yields "Controllo aggiornamenti non disponibile (HTTP 503).". The comments on the placeholder, on the default outcome and on the initialisation have to change too, since each describes the old arrangement.

CheckNow only gains two cases in its switch, and both go through fail, so callers receive the same kind of record with a different error text. The update route calls CheckNow directly and needs no adjustment. A test should pin the certificate case with a path that does not exist and a reachable https server, and compare the whole text including the path. A second test should confirm that an address under the reserved domain still gives the connection text. Failures of curl_global_init or curl_easy_init are hard to provoke from outside, so I would check those branches by reading them.

@@ -26,9 +26,13 @@
 constexpr std::string_view kErrBadURL = "URL aggiornamenti non valido";
 constexpr std::string_view kErrNoConnection =
     "Connessione assente o server aggiornamenti non raggiungibile.";
-// HTTPStatusError finds "%d" by text search, so the placeholder must stay in this string; without
-// it the replace would throw.
+// FillPlaceholder finds "%d" or "%s" by text search, so the placeholder must stay in these three
+// strings; without it the replace would throw.
 constexpr std::string_view kErrHTTPStatus = "Controllo aggiornamenti non disponibile (HTTP %d).";
+constexpr std::string_view kErrSetup =
+    "Controllo aggiornamenti non riuscito per un problema locale (%s).";
+constexpr std::string_view kErrCaFile =
+    "File dei certificati per gli aggiornamenti non utilizzabile: %s";
 constexpr std::string_view kErrReadBody = "Lettura risposta aggiornamenti fallita.";
 constexpr std::string_view kErrBadManifest = "Formato manifest aggiornamenti non valido.";
 constexpr std::string_view kErrBadVersion = "Versione nel manifest non valida.";
@@ -43,10 +47,19 @@
 constexpr const char* kArch = "amd64";
 #endif
 
+std::string FillPlaceholder(std::string_view text, std::string_view mark, std::string_view value) {
+  std::string out(text);
+  out.replace(out.find(mark), mark.size(), value);
+  return out;
+}
+
 std::string HTTPStatusError(long code) {
-  std::string text(kErrHTTPStatus);
-  text.replace(text.find("%d"), 2, std::to_string(code));
-  return text;
+  return FillPlaceholder(kErrHTTPStatus, "%d", std::to_string(code));
+}
+
+// The reason is curl's own English text, such as "Out of memory".
+std::string SetupError(CURLcode rc) {
+  return FillPlaceholder(kErrSetup, "%s", curl_easy_strerror(rc));
 }
 
 // gmtime_r fills a local tm, so checks on two threads do not share a buffer. The text is 20
@@ -68,11 +81,17 @@
   return s;
 }
 
-// A direct CheckNow and the background one may arrive here together; call_once lets one run the
-// initialisation while the other waits for it.
-void GlobalInitOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// A direct CheckNow and the background one may arrive here together; the mutex lets one run the
+// initialisation while the other waits for it. Only success is remembered, so a failed attempt is
+// repeated by the next check.
+CURLcode GlobalInitOnce() {
+  static std::mutex m;
+  static bool done = false;
+  std::lock_guard lock(m);
+  if (done) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = rc == CURLE_OK;
+  return rc;
 }
 
 // Owns one curl URL handle for a scope. The destructor frees it, so an instance stays a local and
@@ -156,8 +175,12 @@
 
 struct Fetch {
   // kDone means a final answer arrived, not that it was a good one; the caller still has to test
-  // status. The default lets the early returns in FetchManifest count as no response.
-  enum class Outcome { kBadURL, kNoResponse, kReadFailed, kDone } outcome = Outcome::kNoResponse;
+  // status. kSetupFailed and kBadCaFile are failures on this machine, not of the network. The
+  // default lets the early return for a reserved host count as no response.
+  enum class Outcome { kBadURL, kSetupFailed, kBadCaFile, kNoResponse, kReadFailed, kDone };
+  Outcome outcome = Outcome::kNoResponse;
+  // curl's reason; meaningful only with kSetupFailed.
+  CURLcode error = CURLE_OK;
   long status = 0;
   std::string body;
 };
@@ -205,34 +228,44 @@
     // without any request being sent.
     if (IsReservedInvalidHost(u.get(CURLUPART_HOST).value_or(""))) return f;
   }
-  GlobalInitOnce();
-  CURL* curl = curl_easy_init();
-  if (!curl) return f;
+  f.error = GlobalInitOnce();
+  CURL* curl = f.error == CURLE_OK ? curl_easy_init() : nullptr;
+  if (!curl) {
+    if (f.error == CURLE_OK) f.error = CURLE_FAILED_INIT;
+    f.outcome = Fetch::Outcome::kSetupFailed;
+    return f;
+  }
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: application/json");
   BodySink sink{&f.body};
-  curl_easy_setopt(curl, CURLOPT_URL, safe.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
+  // Holds the first failure of the preparation; the options after it are skipped and no request
+  // is sent.
+  CURLcode setup = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, safe.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_USERAGENT, userAgent.c_str());
   // The first address is already https; limiting redirects as well makes a hop to plain http fail
   // instead of being followed.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
   // Covers the whole transfer, redirects included, not each hop separately.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
   // Keeps curl from using signals for timeouts, which would be unsound here because checks also
   // run on a background thread.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-  const CURLcode rc = curl_easy_perform(curl);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
+  set(CURLOPT_WRITEFUNCTION, WriteBody);
+  set(CURLOPT_WRITEDATA, &sink);
+
+  const CURLcode rc = setup == CURLE_OK ? curl_easy_perform(curl) : setup;
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   // curl does not copy the header list, so it may be freed only once the transfer has ended.
@@ -249,6 +282,12 @@
     // A broken body matters only for a 200. With a 503 the status alone decides the message, so it
     // is passed on as done.
     f.outcome = code == 200 ? Fetch::Outcome::kReadFailed : Fetch::Outcome::kDone;
+  } else if (rc == CURLE_SSL_CACERT_BADFILE && !caFile.empty()) {
+    // curl opens the file only during the transfer, so a bad path shows up here and not in setup.
+    f.outcome = Fetch::Outcome::kBadCaFile;
+  } else if (setup != CURLE_OK || rc == CURLE_OUT_OF_MEMORY || rc == CURLE_FAILED_INIT) {
+    f.outcome = Fetch::Outcome::kSetupFailed;
+    f.error = rc;
   } else {
     f.outcome = Fetch::Outcome::kNoResponse;
   }
@@ -393,6 +432,10 @@
   switch (f.outcome) {
     case Fetch::Outcome::kBadURL:
       return fail(kErrBadURL);
+    case Fetch::Outcome::kSetupFailed:
+      return fail(SetupError(f.error));
+    case Fetch::Outcome::kBadCaFile:
+      return fail(FillPlaceholder(kErrCaFile, "%s", caFile_));
     case Fetch::Outcome::kNoResponse:
       return fail(kErrNoConnection);
     case Fetch::Outcome::kReadFailed:
